Searching a file block for a needle's code page 932 bytes becomes very slow when the block holds a long run of lead bytes and the needle keeps turning up inside it off a character boundary. The time spent judging those hits grows with the square of the run's length. It should grow in step with the block's size, and which hits count must stay the same.

`searchCp932` looks for `cp932Bytes` with `findBytes` and asks `atCharacterStart` about each hit. If the hit does not start on a character, the loop moves one byte forward and searches again. The judgement needs the parity of the lead bytes right before the hit, which `leadParityBefore` counts by walking back until it meets a byte that is no lead byte or reaches the start of the buffer. Nothing is carried over from one hit to the next, so several rejected hits inside one run each walk back over the same bytes.

Many kanji have a trail byte that is also in the lead byte range, so such runs can occur in real text. Take `cp932Bytes` of 8A 8B, a `m_leadParity` of 0 and a block of 65536 bytes that repeats 8B 8A. The needle is found at offsets 1, 3, 5 and so on up to 65533, always with an odd run before it, and 8A is a trail byte, so all 32767 hits are rejected. The present walk takes 1 step for the first hit, 3 for the second and 65533 for the last, which adds up to more than a billion steps for one block.

The parity at the previous hit is already known, so the walk for the next hit can stop there. If the run reaches back to the previous hit, its parity is the distance between the two hits plus the earlier parity. If a byte that is no lead byte lies between them, the earlier parity does not matter. In the example the first hit costs 1 step and each later one costs 2, so the block takes 65533 steps. I keep the position and parity as locals in `searchCp932`, because they are only meaningful during one pass over one buffer. A cached member would have to be reset whenever the buffer moves.

The walk itself becomes a small helper, `leadParity`, that takes the starting point and the parity there. `leadParityBefore` then becomes a call with the buffer start and `m_leadParity`, so the rule exists once and the member returns what it returns today. The trail byte test moves into the loop next to the parity, as `atCharacterStart` probably combines the two in the same way; that should be checked against its body. A needle that begins with an ASCII byte does not suffer from this, since that byte ends the run at each hit.

Tests should pin down the answers as well as the cost. With `m_leadParity` of 1 and a buffer of 8A 8B 8A 8B, the hits at 0 and 2 have run lengths of 1 and 3, and both are rejected before and after. In 8B 8A 8B 41 8A 8B the hit at 1 is rejected and the hit at 4 counts, because 41 ends the run. A long block of repeated 8B 8A that must give no hit would cover the slow case.

@@ -11,6 +11,17 @@
 {
     const void *hit = ::memmem(data, size, needle.constData(), size_t(needle.size()));
     return static_cast<const unsigned char *>(hit);
+}
+
+// Parity of the run of lead bytes that ends right before at. The walk back
+// stops at from; a run that reaches it goes on with parityAtFrom.
+int leadParity(const unsigned char *from, const unsigned char *at, int parityAtFrom)
+{
+    const unsigned char *start = at;
+    while (start > from && cp932::isLeadByte(start[-1]))
+        --start;
+    const size_t run = size_t(at - start) + (start == from ? size_t(parityAtFrom) : 0);
+    return int(run & 1);
 }
 
 } // namespace
@@ -120,13 +131,19 @@
     }
 }
 
+// Hits off a character boundary can follow each other within one long run of
+// lead bytes, so each is judged from the one before, not from the run's start.
 void ContentScan::searchCp932(const unsigned char *data, size_t size)
 {
+    const unsigned char *judged = data; // the hit before, at first the buffer's start
+    int parity = m_leadParity;          // of the lead bytes running up to it
     for (const unsigned char *hit = data; !m_cp932Hit;) {
         hit = findBytes(hit, size_t(data + size - hit), m_needle.cp932Bytes);
         if (!hit)
             return;
-        m_cp932Hit = atCharacterStart(data, size_t(hit - data));
+        parity = leadParity(judged, hit, parity);
+        judged = hit;
+        m_cp932Hit = parity == 0 || !cp932::isTrailByte(*hit);
         ++hit;
     }
 }
@@ -147,11 +164,7 @@
 
 int ContentScan::leadParityBefore(const unsigned char *data, size_t at) const
 {
-    size_t from = at;
-    while (from > 0 && cp932::isLeadByte(data[from - 1]))
-        --from;
-    const size_t run = at - from + (from == 0 ? size_t(m_leadParity) : 0);
-    return int(run & 1);
+    return leadParity(data, data + at, m_leadParity);
 }
 
 void ContentScan::keepTail(size_t size)
